The point list tests say a good deal about odd input but little about ordinary use. They should also show that a full list of 64 points survives saving and loading unchanged, and that a shorter list saved over it leaves no tail. Validate should be shown to leave an ordered list alone, and loading the stored equalizer list should return it intact without creating the envelope's file. The stored envelope should be shown to change just the selected frames, using the points its file held when the process was made. Otherwise a regression in everyday use could go unnoticed.

The checks at the ends of these four tests lean towards unusual input. The load test finishes with a file that promises too many points, and it looks at the count, at point 63 and at the size of the converted list. The Validate test finishes by comparing x values that had to be raised. The stored-list test finishes with 70 pairs, and the envelope test finishes with a single point that is refused. What a user normally has is a list that is in order and fits, applied to part of a sound, and that deserves checks of its own.

The gap matters because a fault there would be quiet. If Validate altered a y value in a list that needs no repair, the loop at the end of its test would not notice, since it compares only x. If the envelope ignored its selection, the refused run over {0, 5000} would not reveal it either, because that range is the whole 5000-frame document.

I want one well-formed list that several tests can share, so a small builder next to kFlatBytes is the natural place for it. It puts two points on each x and gives each point its own y: point 0 is (0, 255), point 1 is (0, 254), point 2 is (8, 253), and point 63 is (248, 192). The shared x values are deliberate. The rule is that x never goes back, so equal neighbours are valid and must stay equal. The distinct y values mean that a swapped or dropped point shows up as soon as the arrays are compared.

For the file format, the full list saved to disk takes 129 bytes: one count byte and 64 pairs. Loading it must give all 64 points back, so I compare the whole array instead of one sample point. Saving the three-point list to the same path must then leave exactly 7 bytes. A Save that overwrote the start of the file without shortening it would leave 122 stale bytes behind, and Load might well hide that, because the count tells it where to stop. Comparing the file's bytes is therefore the check that catches it. I put this at the end of the test, where no later step depends on what the file or `back` holds.

For Validate, I run it on the ordered list and compare both the count and the entire array with a fresh copy. The stored-list test gets the matching check one level up: the list is saved as the equalizer's file and read through LoadStoredPointList, and every point must agree. The same place is a good one to assert that the envelope's file does not exist, because the two lists share a data folder and reading one has no business creating the other.

The envelope case uses two points at level 0 over {1000, 4000}. The document is the staircase, whose sample at frame f is f * 16, so frame 999 holds 15984 and must keep it, while frame 1000 goes from 16000 to 0. At the other end, frame 3999 becomes 0 and frame 4000 keeps 64000. I choose silence rather than a fade because a gain of zero gives exact results, so the whole document can be compared without a tolerance, boundaries included.

That run can also settle when the points are read. LEfStoredEnvelope loads its file in the constructor, so I store the silent points, make the process, and then replace the file with kFlatBytes before running it. If the file were read at run time, the flat line would leave frame 1000 at 16000 and the comparison would fail. The refused single-point run just before leaves the document equal to `before`, so the expected samples can start as a copy of that vector.

A separate test for each of these would repeat the setup that the existing tests already have, so I extend them in place. I leave out a reversed selection: the effect is documented to do nothing with one, but the result code it returns still has to be checked before a test relies on it. The existing checks keep their inputs and expectations, and the program itself needs no change.

@@ -29,6 +29,17 @@
 using testing::WriteFileBytes;
 // The flat default file: two points, (0,128) and (255,128).
 const Bytes kFlatBytes{2, 0, 128, 255, 128};
+
+// A list that needs no repair: x never goes back, two points share each x, and every y differs.
+PointList OrderedList(int count) {
+    PointList list;
+    list.n_points = static_cast<std::uint8_t>(count);
+    for (int i = 0; i < count; ++i) {
+        list.points[i] = {static_cast<std::uint8_t>(i / 2 * 8),
+                          static_cast<std::uint8_t>(255 - i)};
+    }
+    return list;
+}
 
 // A private data folder and settings store, and a cut tank for the envelope runs.
 class PointListTest : public testing::DocumentTest {
@@ -86,6 +97,16 @@
     ASSERT_EQ(back.n_points, kPointListMax);
     EXPECT_EQ(back.points[63], (PointList::Point{126, 127}));
     EXPECT_EQ(back.ToBytePointList().points.size(), 64u);
+
+    // A full list comes back point for point, and a shorter one saved over it leaves no tail.
+    const PointList full = OrderedList(kPointListMax);
+    ASSERT_TRUE(full.Save(path));
+    EXPECT_EQ(FileBytes(path).size(), 129u);
+    ASSERT_TRUE(back.Load(path));
+    ASSERT_EQ(back.n_points, kPointListMax);
+    EXPECT_EQ(back.points, full.points);
+    ASSERT_TRUE(list.Save(path));
+    EXPECT_EQ(FileBytes(path), (Bytes{3, 0, 128, 255, 128, 200, 7}));
 }
 
 TEST_F(PointListTest, ValidateCapsTheCountAndKeepsXFromGoingBack) {
@@ -108,6 +129,12 @@
             EXPECT_EQ(list.points[i].x, list.points[i - 1].x) << i;
         }
     }
+
+    // A list in order, points that share an x included, is left as it is.
+    list = OrderedList(kPointListMax);
+    list.Validate();
+    EXPECT_EQ(list.n_points, kPointListMax);
+    EXPECT_EQ(list.points, OrderedList(kPointListMax).points);
 }
 
 TEST_F(PointListTest, StoredListsAreValidatedAndAnEmptyOneBecomesTheDefaultOnDisk) {
@@ -140,6 +167,12 @@
     // The list is capped to 64 points and its x values are raised, yet the file keeps all 70 pairs
     // as written.
     EXPECT_EQ(FileBytes(path), seventy) << "a list with points is not written back";
+
+    // A list in order is returned as stored, and the envelope's file is not made along the way.
+    const PointList ordered = OrderedList(kPointListMax);
+    ASSERT_TRUE(ordered.Save(path));
+    EXPECT_EQ(LoadStoredPointList(kEqualizerPointsFile).points, ordered.points);
+    EXPECT_FALSE(FileExists(DataFile(kEnvelopePointsFile)));
 }
 
 TEST_F(PointListTest, TheStoredEnvelopeTakesItsPointsFromEnvelopeDat) {
@@ -169,6 +202,18 @@
     LEfStoredEnvelope one_point(document, {0, 5000});
     EXPECT_EQ(testing::RunProcess(one_point), PROCESS_FAILED);
     EXPECT_EQ(ReadList(document), before);
+
+    // Silence over part of the document: the frames outside the selection stay, and the points
+    // are those the file held when the process was made, not when it runs.
+    WriteFileBytes(path, {2, 0, 0, 255, 0});
+    LEfStoredEnvelope mute(document, {1000, 4000});
+    WriteFileBytes(path, kFlatBytes);
+    ASSERT_EQ(testing::RunProcess(mute), PROCESS_DONE);
+    std::vector<Sample> muted = before;
+    for (std::size_t frame = 1000; frame < 4000; ++frame) {
+        muted[frame] = 0;
+    }
+    EXPECT_EQ(ReadList(document), muted);
 }
 
 }  // namespace
